A click on a pack in the browser only flips that one pack between shown and hidden. Someone with several packs shown who wants the presets of just one has to hide the others one by one, and showing the whole library again takes a click for each hidden pack.

Make a Shift-click on a pack show that pack alone, and a Shift-click on a pack that is already the only one shown bring all packs back. Either way, the preset list should move to the clicked pack. A click without Shift must keep working as it does now.

packClicked has one behaviour today. It calls refreshPacks, then walks packModel.folders and inverts the flag of the entry whose path matches the clicked pack. After that it refills the lists and hands getShownPacks() to onSelectedPacksChanged. Nothing in it touches the flag of any other pack, so narrowing the list to one pack costs a click for each other shown pack, and each of those clicks also refills the preset rows and runs the callback.

Take packs A, B, C, D with flags on, on, off, on, and a user who wants only C. Under the present loop a click on C gives on, on, on, on whether Shift is held or not, and three more clicks are needed to hide A, B and D. With the new behaviour a Shift-click on C gives off, off, on, off at once. A second Shift-click on C finds C alone and gives on, on, on, on, while the present loop would merely turn C off again. A plain click on C still inverts only C.

I put the choice of flags into a small file-local function, isolatePack, which takes the packs, the current flags and the clicked pack and returns the new flags. It first builds the flags that mean "only this pack". If the current flags already equal these, it returns a set that is true for every pack; otherwise it returns the "only" set. Comparing whole arrays avoids counting shown packs separately, and it treats the case where nothing is shown correctly: all flags off differ from "only C", so C becomes shown.

The second Shift-click could instead restore the selection from before the first one. That needs a remembered selection next to shownFlags, and packs can appear, vanish or be renamed on disk between the two clicks, so that selection would need the same realignment that the flags get in refreshPacks. Showing all packs needs no extra state, and it also covers the other tedious case, which is opening up the whole library from a few shown packs. The cost is that a hand-picked set of packs is not recovered, which I accept for a gesture this small.

The modifier has to be read inside packClicked, because the callback passes only a juce::File and its signature should stay as it is. juce::ModifierKeys::getCurrentModifiers() gives the state that belongs to the mouse event being handled. I read it at the top, before refreshPacks and the refill, so that the whole function acts on one answer. Programmatic clicks without Shift take the existing loop unchanged.

A pack that disappeared between being drawn and being clicked needs care. The present comment promises that such a pack matches no flag, while the lists are redrawn and the callback still runs. A naive "only" set would then be all off and would hide everything, so isolatePack returns the given flags when no path matches. I match with samePath, as the toggle loop does, so both kinds of click agree on which entry is meant. With a single pack in the library, "only" and "all" are the same flags, so a repeated Shift-click leaves it shown.

The scroll position is the other thing to settle. The present ending goes to the top only when the clicked pack has just been hidden, and a Shift-click never hides the clicked pack. Its rows still move, because rows of other packs vanish or come back around them, so the old view position no longer means anything. I call packFocused for the clicked pack and return, which should bring its rows into view the same way a focus on the tile does. If the pack is gone, it probably just shows the top of the list.

A test should pin down the flags for the A to D example after one and after two Shift-clicks, and that onSelectedPacksChanged runs once per click with the matching packs. It should also check that a Shift-click on a deleted pack leaves the remaining flags alone, and that a click without Shift still inverts a single flag. The selection that the processor stores is taken from getShownPacks() elsewhere in the program, so it needs no new handling for these flags.

@@ -2,7 +2,8 @@
  * Runs the pack list and the preset list and keeps the two in step. shownFlags runs parallel to
  * packModel.folders, and the preset rows are built from the packs whose flag is set, so a change
  * of packs goes through refreshPacks before the rows are refilled. Clicks arrive through the
- * models' callbacks and leave through this class's own std::function members. Filling the rows can
+ * models' callbacks and leave through this class's own std::function members. A click on a pack
+ * toggles it; with Shift it shows that pack alone, or all packs again. Filling the rows can
  * be put off until ensurePresetRows, and the first paint posts a scroll to the current preset.
  */
 #include "PresetMenu.h"
@@ -11,6 +12,29 @@
 
 namespace PresetManager
 {
+namespace
+{
+/** The flags a Shift-click on the pack leaves: only that pack shown, or every pack when it was
+    the only one shown already. A pack that is not in the list changes nothing. */
+juce::Array<bool> isolatePack (const juce::Array<juce::File>& packs, const juce::Array<bool>& flags,
+                               const juce::File& pack)
+{
+    juce::Array<bool> onlyPack;
+    for (const auto& p : packs)
+        onlyPack.add (samePath (p, pack));
+
+    // Without this a pack that has gone from disk would hide all the others.
+    if (! onlyPack.contains (true))
+        return flags;
+    if (! (flags == onlyPack))
+        return onlyPack;
+
+    juce::Array<bool> allPacks;
+    allPacks.insertMultiple (0, true, packs.size());
+    return allPacks;
+}
+} // namespace
+
 PresetMenu::PresetMenu (const PresetLibrary& lib)
     : packModel (lib, shownFlags), presetModel (lib), packHeader (lib, presetList, presetModel), library (lib)
 {
@@ -142,18 +166,35 @@
 
 void PresetMenu::packClicked (const juce::File& pack)
 {
-    // The folders are brought up to date before a flag is toggled, so index i means the same pack
+    // Read once, before any work: the keys as they were for this click.
+    const bool isolate = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // The folders are brought up to date before a flag is changed, so index i means the same pack
     // in both arrays. A pack that has gone meanwhile matches no flag, yet the lists are redrawn
     // and the callback still runs.
     refreshPacks();
     packList.updateContent();
-    for (int i = 0; i < packModel.folders.size(); ++i)
-        if (samePath (packModel.folders[i], pack))
-            shownFlags.set (i, ! shownFlags[i]);
+    if (isolate)
+    {
+        shownFlags = isolatePack (packModel.folders, shownFlags, pack);
+    }
+    else
+    {
+        for (int i = 0; i < packModel.folders.size(); ++i)
+            if (samePath (packModel.folders[i], pack))
+                shownFlags.set (i, ! shownFlags[i]);
+    }
 
     updateLists();
     if (onSelectedPacksChanged)
         onSelectedPacksChanged (getShownPacks());
+
+    // Rows of other packs went or came back around this one's, so the view moves to it.
+    if (isolate)
+    {
+        packFocused (pack);
+        return;
+    }
 
     // The rows of a pack just hidden are gone, so the view goes back to the top.
     const auto index = packModel.folders.indexOf (pack);
